When a TV's playlist stops working, the server answers "not found" and leaves no trace of why. The queue may have been dropped to make room for a newer one, one of its files may have changed or become unavailable, or its prepared copy may be gone or replaced. All of these look the same afterwards. Please have the server log when a queue is dropped for the limit, when a queue's URL is refused because the queue is unknown or differs, and which item stops a playlist and why. Errors must stay as they are, and logs must not contain titles or file names.

A queue can stop working for several unrelated reasons, and the present code reduces nearly all of them to `MediaLibraryError::notFound`. In `queuePlaylist()` that error covers an unknown queue id, a library file whose ETag differs from `originalETag`, a prepared copy that is no longer valid, and a prepared copy with a different route. The error is right for the player, which can do nothing with the detail. But nothing is written down on the server side either, so somebody who investigates a dead playlist has no starting point.

The quietest event is the eviction in `createQueue()`. Once the order list exceeds `maximumQueues`, which is 64, the loop takes ids from the front and removes them from the map. That happens during a call that succeeds for its own caller, while the consequence falls on whoever holds the older playlist URL. The moment of eviction is the only one at which the cause is known, so it has to be recorded there.

Two examples show the gap. Suppose 64 queues are registered, the oldest being Q1, and a 65th is created. Today Q1 disappears silently, and a later request for its playlist fails with `notFound`. With the change, the creation writes a message that names Q1, the limit 64 and the new queue's id. The later request still fails with `notFound`, but it also writes that Q1 is not registered, and the two messages together explain the failure.

For the second example, take a queue of three items whose second file was registered with ETag A and now has ETag B. Today the loop fails at the second item, and the error does not say which of the three it was. Afterwards the same error is thrown at the same item, preceded by a message with the queue id, the item id and the statement that the file has changed since it was queued. If the ETag is still A and the item was queued as a library file, nothing is logged and the loop goes on as before.

I use a Qt logging category rather than plain `qInfo()`, because a category lets these messages be filtered separately from the rest of the program. It needs only `QLoggingCategory` from QtCore, which the file already builds on. All messages are at info level. A changed file or a full registry is an ordinary event and not a fault in the server, so a warning would overstate it, and it could also disturb a run that treats Qt warnings as fatal.

The main constraint is `m_lock`. It is a plain `std::mutex`, and the server's rule is that no callback runs while it is held. A Qt message ends in whatever message handler the process has installed, which is effectively a callback, and it may write to a slow destination or call back into the server. Logging straight from the eviction loop or from the lookups would therefore be the short solution but the wrong one. Each place has to collect what it needs under the lock and write the message after the lock is released.

In `createQueue()` this means a local list of dropped ids, filled inside the locked scope. The map and the order list still change together under one hold of the lock, and ids still leave from the front, so which queues survive is unaffected. In `queueURL()` a pointer to a reason text is set under the lock and tested after it. In `queuePlaylist()` the optional `entry` already serves this purpose: it simply stays empty when the id is unknown, and the failure moves just below the locked scope.

`queueURL()` currently tests two conditions in one expression: the id is missing, or the registered queue is not equal to the one passed in. They point to different causes. A missing id means that the queue was evicted, removed or pruned, while an unequal queue means that the caller holds an object that does not match the registry. I split the test so that the message can say which one applies. The order of the tests is kept, so the iterator is never dereferenced at the end of the map, and both cases still give `notFound`.

In the playlist loop, `resolveFile()` can throw an error of its own, and that error must reach the caller unchanged. I catch `Failure<MediaLibraryError>` only to log the item together with the failure's text, and then rethrow with a bare `throw`. Turning it into `notFound` would be simpler to write, but it would change the error that callers get. The other refusals in the loop share a small `[[noreturn]]` helper in the manner of `notRunning()`, which keeps the message format uniform and makes it clear that the code after a missing copy is not reached.

The content of the messages needs care as well, because titles and file names say what somebody watches. Queue ids and item ids are enough to correlate the messages, so I log nothing else about a queue or an item. The failure text is a fixed sentence that belongs to the error code, and diagnostic detail is kept out of it by convention. The queue id in a playlist request comes from the peer, so I stream it as a `QString` with the default quoting, which escapes control characters and prevents a request from starting a log line of its own.

Tests can install a message handler and capture the text. One should register 65 queues and expect a single message with the first queue's id, and none for the first 64. Others should request a playlist for an unknown id, after changing a file, after unregistering a prepared copy and after replacing one, and check both the unchanged error and the distinct reason.

One more test is worth having for the locking: a handler that calls `removeQueue()` with an unrelated id while it receives the eviction message must return normally. It would deadlock if the message were written with `m_lock` held. Since return values and error codes do not change, the existing queue and playlist tests should need no adjustment.

@@ -10,6 +10,8 @@
 #include "Corvane/server/net/MediaURL.h"
 #include "Corvane/server/net/StreamingError.h"
 
+#include <QLoggingCategory>
+
 namespace corvane {
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +21,18 @@
 // Registering a 65th queue drops the oldest one, whose playlist URL then fails as not found.
 constexpr qsizetype maximumQueues = 64;
 const QString playlistType = u"audio/x-mpegurl; charset=utf-8"_s;
+
+// Why queues stop working. Messages name queues and items by id, never by title or file name, and
+// are written after m_lock is released, since the installed message handler may do anything.
+Q_LOGGING_CATEGORY(queueLog, "corvane.server.queues")
+
+// Fails a playlist because of one of its items. The error is the same for every reason, so only
+// the log tells them apart.
+[[noreturn]] void refusePlaylist(const QString& queueID, const QString& itemID, const char* reason)
+{
+    qCInfo(queueLog) << "Playlist of queue" << queueID << "refused: item" << itemID << reason;
+    fail(MediaLibraryError::notFound);
+}
 
 [[noreturn]] void notRunning()
 {
@@ -97,14 +111,21 @@
 
     MediaQueue queue{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
                      MediaPlaylistFormatting::title(title), mediaIDs};
-    std::lock_guard guard(m_lock);
-    m_queues.insert(queue.id, QueueEntry{queue, std::move(items)});
-    m_queueOrder.append(queue.id);
-    // The new id was appended last, so the oldest go first: with 64 queues registered, a new one
-    // makes 65 and one is taken from the front. Map and order list must change together under the
-    // lock.
-    while (m_queueOrder.size() > maximumQueues)
-        m_queues.remove(m_queueOrder.takeFirst());
+    QStringList dropped;
+    {
+        std::lock_guard guard(m_lock);
+        m_queues.insert(queue.id, QueueEntry{queue, std::move(items)});
+        m_queueOrder.append(queue.id);
+        // The new id was appended last, so the oldest go first: with 64 queues registered, a new
+        // one makes 65 and one is taken from the front. Map and order list must change together
+        // under the lock.
+        while (m_queueOrder.size() > maximumQueues) {
+            dropped.append(m_queueOrder.takeFirst());
+            m_queues.remove(dropped.constLast());
+        }
+    }
+    for (const QString& id : std::as_const(dropped))
+        qCInfo(queueLog) << "Queue" << id << "dropped: at most" << maximumQueues << "are kept, new is" << queue.id;
     return queue;
 }
 
@@ -113,13 +134,20 @@
     const std::optional<QUrl> base = advertisedBaseURL();
     if (!base)
         notRunning();
+    const char* refusal = nullptr;
     {
         std::lock_guard guard(m_lock);
         const auto it = m_queues.constFind(queue.id);
         // A matching id is not enough: the whole queue must equal the registered one. A queue that
-        // was evicted, removed or pruned also ends here.
-        if (it == m_queues.constEnd() || it->queue != queue)
-            fail(MediaLibraryError::notFound);
+        // was evicted, removed or pruned is no longer registered.
+        if (it == m_queues.constEnd())
+            refusal = "it is not registered";
+        else if (it->queue != queue)
+            refusal = "it differs from the registered queue with this id";
+    }
+    if (refusal) {
+        qCInfo(queueLog) << "URL of queue" << queue.id << "refused:" << refusal;
+        fail(MediaLibraryError::notFound);
     }
     const auto url = joined(*base, MediaRoutes::queuePath(queue.id));
     if (!url)
@@ -165,9 +193,12 @@
     {
         std::lock_guard guard(m_lock);
         const auto it = m_queues.constFind(queueID);
-        if (it == m_queues.constEnd())
-            fail(MediaLibraryError::notFound);
-        entry = *it;
+        if (it != m_queues.constEnd())
+            entry = *it;
+    }
+    if (!entry) {
+        qCInfo(queueLog) << "Playlist of queue" << queueID << "refused: it is not registered";
+        fail(MediaLibraryError::notFound);
     }
 
     // A queue stops playing as soon as one of its files changed, vanished or lost the
@@ -175,17 +206,27 @@
     QList<LibraryNode> nodes;
     nodes.reserve(entry->items.size());
     for (const QueueItem& item : entry->items) {
-        const ResolvedMedia media = m_library.resolveFile(item.node.id);
+        ResolvedMedia media;
+        try {
+            media = m_library.resolveFile(item.node.id);
+        } catch (const Failure<MediaLibraryError>& failure) {
+            // The library's own error passes on unchanged; the log adds which item it was.
+            qCInfo(queueLog) << "Playlist of queue" << queueID << "refused: item" << item.node.id
+                             << "cannot be resolved:" << failure.what();
+            throw;
+        }
         if (media.etag != item.originalETag)
-            fail(MediaLibraryError::notFound);
+            refusePlaylist(queueID, item.node.id, "has changed since it was queued");
         // The registered route tells which form the item had. An item queued as a library file
         // stays one, even if a copy has been registered since.
         if (item.node.route && item.node.route->startsWith(u"/prepared/")) {
             const std::optional<PreparedEntry> prepared = validPrepared(media);
+            if (!prepared)
+                refusePlaylist(queueID, item.node.id, "has no valid prepared copy any more");
             // A prepared route carries a revision derived from the ETags of original and copy, so
             // a replacement copy has a different route and fails here too.
-            if (!prepared || prepared->media.node.route != item.node.route)
-                fail(MediaLibraryError::notFound);
+            if (prepared->media.node.route != item.node.route)
+                refusePlaylist(queueID, item.node.id, "has a different prepared copy now");
         }
         nodes.append(item.node);
     }
